The leaving test tries the number fields of the physics, limits and health dialogs only with empty text or with numbers far past a limit. A field that always wrote its limit, or was off by one, would still pass. Please also cover the limited number fields in that table right at the limit, one past it, and with an ordinary number inside it. A correction typed after a message should be checked too: it must stand, bring no second message and let the focus move on. A failing case should say which dialog and field it concerns.

The table in this test drives each field the same way: focus it, set a text, focus another field, then compare the text, the messages and the focus. The rows that meet a numeric limit all overshoot it widely. phys1(1) gets "300" for a limit of 255, lim(8) gets "200" for 127, and hp2(6) gets "40000" for 32767. The other number rows start from an empty text. No row says that a number within the limits survives leaving the field.

That leaves two kinds of mistake undetected. Take lim(8), where "200" must become "127". A rule that wrote 127 whatever was typed would satisfy that row, and so would one that let 128 through. With the new rows, "127" must stay "127", "128" must become "127" and "5" must stay "5". The row with "5" matters most against the first mistake, because a rule that always writes the limit also passes when the limit itself is typed.

The numbers follow from what the rows already state. LeaveRule describes a clamp as turning a number above the maximum into the maximum and one below the minimum into the minimum, so the text a row expects today is also the boundary. hp1(9) has both ends in the table, 127 and -128, so it gets "128" and "-129" as well as the two limits and "-5" between them. For hp2(7) the low end is -32767, so "-32768" must already be raised to "-32767", while "-32767" and "-500" stay. I add no limit rows for fields such as lim(9) or hp1(0), whose maximum no row states. Guessing one would make the test rest on something I have not checked.

The two physics fields differ because crossing their limit shows a message and brings the focus back. "256" in phys1(1) must become "255" with the 255 message, and "128" in phys1(2) must become "127" with the 127 message. Their limit is already the fix of those rows, so checking the fix covers the limit itself, and I only add "100" as the number inside.

The fix is the second gap. After a message the loop sets c.fix and focuses the next field, but expects nothing afterwards. If the field refused the fix, the next row on that dialog would clear host.messages, focus its own box, and so collect the message of the previous field. The failure would then be blamed on the wrong row. When the following row belongs to another dialog, as after phys1(3) with "6", the refusal would probably go unnoticed. I therefore check, straight after leaving, that the text equals the fix, that there is still exactly one message, and that the next field has the focus.

The trace needs attention as well. It shows only the typed and the kept text, and "200 -> 127" already fits phys1(2), lim(8) and hp1(9). The new rows would add more such twins, for example "128 -> 127" in four places. Control offers name() and index(), and its form has a name, so the trace can be built from those. The form's name is needed because the physics and health dialogs both have a Text1 array. The box has to be looked up before the trace is made, but I keep the clearing of the messages ahead of that lookup, as it is now.

I considered a separate test for the limits, but it would need the same loop with the same focus and message checks. More rows in the existing table cost less and also go through the fix check.

The order of rows matters, since focusing a box leaves whichever field held the focus before. The new physics rows come after the phys1(3) row, which ends on phys1(1) holding "255", and by then phys1(2) holds "127". They alternate between these two fields, so each move leaves a valid text. The limits and health rows go on to lim(1) and hp1(0), as their neighbours do.

@@ -24,7 +24,8 @@
   // The text the field holds right after leaving.
   const char* kept;
   const char* message;  // empty: none, and the focus moves on
-  const char* fix = "";  // after a message: a text the field lets go
+  // After a message: a text the field lets go and keeps as typed.
+  const char* fix = "";
 };
 
 // One factory per text box array: physics Text2 and Text1, limits Text2, and health Text1 and
@@ -50,12 +51,25 @@
       {phys1(1), phys1(2), "300", "255", "Maximum value for this field is 255!", "255"},
       {phys1(2), phys1(3), "200", "127", "Maximum value for this field is 127!", "127"},
       {phys1(3), phys1(1), "", "", kDigit, "6"},
+      // One past the limit, with the limit itself as the fix, and a number inside it, which stands
+      // without a message.
+      {phys1(1), phys1(2), "256", "255", "Maximum value for this field is 255!", "255"},
+      {phys1(1), phys1(2), "100", "100", ""},
+      {phys1(2), phys1(1), "128", "127", "Maximum value for this field is 127!", "127"},
+      {phys1(2), phys1(1), "100", "100", ""},
       {lim(0), lim(1), "40000", "32767", ""},
       {lim(9), lim(1), "", "0", ""},
       {lim(8), lim(1), "200", "127", ""},
       {lim(13), lim(1), "", "", ""},
       {lim(3), lim(1), "1234567", "1234567", kEightHex, "12345678"},
       {lim(7), lim(1), "A", "A", kTwoHex, "0A"},
+      // The limit stands, one past it becomes the limit, and a number inside it stands.
+      {lim(0), lim(1), "32767", "32767", ""},
+      {lim(0), lim(1), "32768", "32767", ""},
+      {lim(0), lim(1), "1000", "1000", ""},
+      {lim(8), lim(1), "127", "127", ""},
+      {lim(8), lim(1), "128", "127", ""},
+      {lim(8), lim(1), "5", "5", ""},
       {hp1(9), hp1(0), "200", "127", ""},
       {hp1(9), hp1(0), "-300", "-128", ""},
       {hp1(0), hp1(9), "", "0", ""},
@@ -64,12 +78,29 @@
       {hp2(5), hp1(0), "400", "400", kFourHex, "0400"},
       {hp2(6), hp1(0), "40000", "32767", ""},
       {hp2(7), hp1(0), "-40000", "-32767", ""},
+      // The same for the health fields: both ends of Text1 field 9, the low end of Text2 field 7.
+      {hp1(9), hp1(0), "127", "127", ""},
+      {hp1(9), hp1(0), "128", "127", ""},
+      {hp1(9), hp1(0), "-128", "-128", ""},
+      {hp1(9), hp1(0), "-129", "-128", ""},
+      {hp1(9), hp1(0), "-5", "-5", ""},
+      {hp1(26), hp1(0), "127", "127", ""},
+      {hp1(26), hp1(0), "128", "127", ""},
+      {hp1(26), hp1(0), "5", "5", ""},
+      {hp2(6), hp1(0), "32767", "32767", ""},
+      {hp2(6), hp1(0), "32768", "32767", ""},
+      {hp2(6), hp1(0), "500", "500", ""},
+      {hp2(7), hp1(0), "-32767", "-32767", ""},
+      {hp2(7), hp1(0), "-32768", "-32767", ""},
+      {hp2(7), hp1(0), "-500", "-500", ""},
   };
   Forms::get<CustLaraHP>().Check2.setValue(1);  // the SAS damage box is enabled
   for (const LeaveCase& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " -> " + c.kept);
     host.messages.clear();
     ui::TextBox& box = c.box();
+    // Names the dialog and the field: several rows share the same two texts.
+    SCOPED_TRACE(box.form().name() + "." + box.name() + "(" + std::to_string(box.index()) + "): " +
+                 c.typed + " -> " + c.kept);
     // Focusing the box, typing, then focusing the next field is what triggers the leave check.
     box.setFocus();
     box.setText(c.typed);
@@ -82,6 +113,10 @@
       // next case start from a field that passes.
       box.setText(c.fix);
       c.next().setFocus();
+      // Checked here, so that a refused fix is not blamed on the next case.
+      EXPECT_EQ(box.text(), c.fix);
+      EXPECT_EQ(host.messages.size(), 1u);
+      EXPECT_TRUE(c.next().hasFocus());
     } else {
       EXPECT_TRUE(host.messages.empty());
       EXPECT_TRUE(c.next().hasFocus());
